generate_captures can leave king_capture_flag down where generate_moves raises it. When the opponent has just castled out of check, the attacked square is the one the king left. It is empty, so the captures-only generation passes it by and treats the illegal castling as sound. The flag is also unreliable after legality tests: legal_moves, and play_move when it refuses a move that leaves the king capturable, can return with the flag still raised by a move already taken back. Captures generation should detect castling out of check, and the flag should describe the position left on the board.

The flag king_capture_flag carries one verdict: the side to move can reach a square of the current record's king_capture_mask, so the previous move was illegal. The mask holds both kings' squares and, after castling, the king's origin and path as well. Two places in this code let the flag disagree with the position on the board, and I want to settle both together because callers read the same field in either case.

The first is generate_captures. It passes over a piece when moves.reach & opp is zero, skips any stretch of a list whose ahead misses opp, and tests king_capture only inside the branch where to & opp holds. A mask square that is empty can therefore never raise the flag. That is harmless for ordinary moves, since the enemy king's own square is always in opp. After castling, however, the square the king came from is in the mask and has nothing on it.

Take Black castling kingside out of check, with the white rook on e1, the white king on a1 and an open e-file. Afterwards the black king is on g8, the rook on f8, and White is to move. The mask contains e8, f8 and g8, while opp holds f8 and g8. The rook on e1 reaches the e-file and the first rank, so moves.reach & opp is zero and the rook is passed over. The white king reaches nothing either. The list is empty and the flag stays 0, although Rxe8 would have taken the king before it castled.

The rest of the path is less of a problem. Once Black has castled kingside, f8 holds the rook and g8 the king, so an attack on either already meets opp and already raises the flag. The queenside is the same with d8 and c8. The hole is exactly the king's origin, which means castling out of check.

The remedy is to widen what the walk looks for. I take wanted as opp together with the mask squares that are not in own, and use it for the reach test, the ahead test and the target test. In the example wanted holds e8, f8 and g8, the rook's reach meets it, and the walk goes up the file until to is e8. The rook move does not name e8 in must_be_empty, so the king test fires and the flag becomes 1.

The mask has to lose the side to move's own squares first. Its own king is in the mask, and leaving that square in wanted would drag in each piece on a line with it, only for the walk to stop there on to & own. reply_captures_king already removes own for that reason, so I move the expression and its explanation into a small helper, king_targets, and let both functions use it. Except just after castling, wanted should then equal opp, so an ordinary capture generation walks the same nodes as before.

Calling reply_captures_king at the start of generate_captures would also give the right flag. I reject it because it would walk lists a second time on each captures-only generation, which quiescence search requests constantly, to cover a case that arises only right after castling. The single loop can answer both questions with one wider mask.

The list itself must not change. In the new loop a target in wanted that is not in must_be_empty either lies in king_capture, in which case the generation ends, or lies in opp, in which case it is a true capture and is added. No move to an empty square can get into the list. The advance is now written as in the other walks, skipping past an enemy square and otherwise going to next, so the order of the captures is kept.

Pushes need a moment's thought, because a push can now have a target in wanted that is empty. The must_be_empty test still turns it away, which is right, since a push attacks nothing. No verdict is lost by that. A white pawn able to push to e8 after a castling also attacks d8 and f8, and one of those is on the path; a pawn on d7 or f7 attacks e8 itself. The diagonal move raises the flag in such cases, even when it needs an enemy to be played, because the loop does not ask must_hold_enemy before the king test.

The second place is the legality test. legal_moves makes each move, calls reply_captures_king, which sets the flag for the position after that move, and takes the move back. The flag keeps whatever the last move produced. play_move does the same when it refuses a move: it unmakes it, breaks and prints the error with the flag still at 1.

A back-rank mate shows why this misleads. Put the white king on h1, white pawns on g2 and h2, the black rook on e1 and the black king on g8, White to move. Each pseudo-legal move, whether Kg1 or a pawn push, leaves the king capturable, so the last one tried leaves the flag at 1 and legal_moves returns an empty vector. That is precisely what a position gives when the side to move can take a king. With the change the vector is still empty but the flag is 0, so the two cases can be told apart.

Both functions share the sequence of making a move, asking for the verdict and undoing it, so I put it in make_if_legal. It returns true with the move still made, or undoes the move, lowers the flag and returns false. Lowering it to 0 is correct rather than a guess, because both callers try moves only after a generation that did not raise the flag. legal_moves then unmakes the legal moves itself, and in that case the flag is already 0. Saving and restoring the old value would only carry a known zero around.

For callers, the moves returned by legal_moves, the moves play_move accepts and its error text stay as they are. The searches use generate_captures, and the stronger search already tests a castling move with reply_captures_king, so it probably never reaches the captures generator with an illegal castling on the board. The plain search calls reply_captures_king too, but whether that covers every entry into quiescence still has to be checked; if one is missed, its score after such a castling changes, and for the better.

Tests should pin the kingside example and its queenside counterpart, with a rook on the e-file, and require the flag from generate_captures to match generate_moves. A pawn on d7 attacking e8 after Black castles kingside covers the case where must_hold_enemy would otherwise hide the attack. A legal castling should leave the flag at 0 and the capture list unchanged. For the second part, the mate position should leave the flag at 0 after legal_moves, and so should play_move after refusing one of those pawn pushes.

@@ -4,7 +4,11 @@
 // of its code and square, and every node is filtered with a few mask tests
 // against the two occupancy sets. Legality is settled one ply later: a generated
 // move that reaches the current record's king_capture_mask proves the previous
-// move illegal, raises king_capture_flag and ends the generation at once.
+// move illegal, raises king_capture_flag and ends the generation at once. The
+// captures-only generation gives the same verdict, although the square a
+// castling king has left is empty. Where a move is made only to be judged and
+// is then taken back, its verdict goes with it: the flag is left speaking of
+// the position on the board.
 #include "movegen/movegen.h"
 
 namespace {
@@ -61,6 +65,30 @@
     list.back().move = move;
 }
 
+// The squares on which a move of the side to move proves the previous move
+// illegal. A square of the own side is never a target, so only the rest of the
+// mask can raise the flag; the own king's square alone would pull in every
+// piece standing on a line with it. After castling one of them is empty: the
+// square the king came from.
+inline uint64_t king_targets(const MoveStorage& storage, uint64_t own) {
+    return current_record(storage).king_capture_mask & ~own;
+}
+
+// Makes the move and leaves it made when it is legal; otherwise takes it back.
+// Legal when no reply takes the king: this also refuses castling out of or
+// through check, whose squares make_move adds to the mask.
+// The callers have generated the position's moves without raising the flag, so
+// after a refusal it is lowered again: what raised it was the position after
+// the move, which is no longer on the board.
+bool make_if_legal(Position& pos, MoveStorage& storage, const MoveTable& table,
+                   const ZobristKeys& keys, const Move* move) {
+    make_move(pos, storage, keys, move);
+    if (!reply_captures_king(pos, table, storage)) return true;
+    unmake_move(pos, storage, move);
+    storage.king_capture_flag = 0;
+    return false;
+}
+
 #define CORVANE_RARELY(condition) __builtin_expect(static_cast<bool>(condition), 0)
 
 }  // namespace
@@ -126,10 +154,7 @@
     storage.king_capture_flag = 0;
     const uint64_t own = pos.own_occupancy;
     const uint64_t opp = pos.opponent_occupancy;
-    // A square of the own side is never a target, so only the rest of the mask
-    // can raise the flag; the own king's square alone would pull in every piece
-    // standing on a line with it.
-    const uint64_t king_capture = storage.records[storage.ply].king_capture_mask & ~own;
+    const uint64_t king_capture = king_targets(storage, own);
     if (!king_capture) return false;
     const int side = pos.side_to_move;
 
@@ -168,41 +193,50 @@
 
     const uint64_t own = pos.own_occupancy;
     const uint64_t opp = pos.opponent_occupancy;
-    const uint64_t king_capture = storage.records[storage.ply].king_capture_mask;
+    const uint64_t king_capture = king_targets(storage, own);
+    // The enemy's squares, and the empty one that a castling king has just
+    // left: an attack on it proves the castling illegal. After any other move
+    // the king squares add nothing to the enemy's.
+    const uint64_t wanted = opp | king_capture;
     const Movers movers = movers_of(pos);
     const int32_t count = movers.count;
 
-    // Only enemy squares matter: a piece none of whose targets holds an enemy
-    // is passed over, and so is every stretch of a list whose targets hold
-    // none (MoveNode::ahead). What is skipped would add nothing, so the list
-    // comes out in the same order as a full walk.
+    // Only wanted squares matter: a piece none of whose targets is wanted is
+    // passed over, and so is every stretch of a list without a wanted target
+    // (MoveNode::ahead). What is skipped would neither add a move nor raise
+    // the flag, so the list comes out in the same order as a full walk.
     int32_t i = next_mover(movers, 0);
     const MoveList* next = i < count ? &list_of(table, movers.pieces[i]) : nullptr;
     while (i < count) {
         const MoveList& moves = *next;
         i = next_mover(movers, i + 1);
         next = i < count ? &list_of(table, movers.pieces[i]) : nullptr;
-        if (!(moves.reach & opp)) continue;
+        if (!(moves.reach & wanted)) continue;
         const MoveNode* node = moves.head;
         while (node) {
             const uint64_t to = node->to_mask;
-            if (!(node->ahead & opp) || (to & own)) {
+            if (!(node->ahead & wanted) || (to & own)) {
                 node = node->skip;
-            } else if (to & opp) {
+                continue;
+            }
+            if (to & wanted) {
                 // Pushes (promoting ones too) and castling name their target in
-                // must_be_empty: they never capture.
+                // must_be_empty: they never capture. A pawn that could push onto
+                // a castling king's squares attacks another of them as well, so
+                // passing over the push loses no verdict.
                 const Move* move = node->move;
                 if (!(to & move->must_be_empty)) {
+                    // Asked whether or not an enemy stands there: a pawn's
+                    // capture move counts against the empty square too.
                     if (CORVANE_RARELY(to & king_capture)) {
                         storage.king_capture_flag = 1;
                         return;
                     }
+                    // Wanted but no king square: an enemy stands on it.
                     add(list, move);
                 }
-                node = node->skip;
-            } else {
-                node = node->next;
-            }
+            }
+            node = (to & opp) ? node->skip : node->next;
         }
     }
 }
@@ -215,8 +249,8 @@
     // The verdicts are taken at the next ply without a list, so this ply's
     // list stays as generated while it is walked.
     for (const MoveEntry& e : current_list(storage)) {
-        make_move(pos, storage, keys, e.move);
-        if (!reply_captures_king(pos, table, storage)) legal.push_back(e.move);
+        if (!make_if_legal(pos, storage, table, keys, e.move)) continue;
+        legal.push_back(e.move);
         unmake_move(pos, storage, e.move);
     }
     return legal;
@@ -247,11 +281,8 @@
             if (move->from->mask != from.mask || move->to->mask != to.mask) continue;
             // A promotion letter picks among the promotions; on any other move it means nothing.
             if (word.promotion != 0 && move->promotion != 0 && move->promotion != word.promotion) continue;
-            make_move(pos, storage, keys, move);
-            // Legal when no reply takes the king: this also refuses castling out
-            // of or through check, whose squares make_move adds to the mask.
-            if (!reply_captures_king(pos, table, storage)) return true;
-            unmake_move(pos, storage, move);
+            if (make_if_legal(pos, storage, table, keys, move)) return true;
+            // Promotions on the same squares share the verdict: no need to try them.
             break;
         }
     }
